An element with an "auto" width or height is measured as if every child placed by a percentage sat at its left or top edge. A child 20 units wide at x "50%" gives its parent a width of 20, then lands at 10 and sticks out by 10. Auto sizes should take percentage positions into account, offset included, on both axes, so that such a child lies inside its parent whenever some parent size can hold it. That growth should stop at the layout area's size. Children placed in units should be measured as they are today.

The fault is in childrenExtent. For each visible child that is not a title bar, it takes the child's x or y when that coordinate is given in units, and 0 otherwise. It then adds the size that sizeContributions reports and keeps the largest sum on each axis. For a percentage position, both the percentage and the offset in units are dropped, so the child is measured as though it touched the left or top edge.

The later step does not share that assumption. Once the parent has its size, resolveOwnLengths works the child's percentage out against the real room through Length::of, which is the room times the percentage over 100, plus the offset. Measuring and placing therefore disagree about where the child is, and the child ends up outside a parent that was sized specifically to hold it.

Take a child 20 units wide at x "50%" in an auto-width parent with no other content. Today left is 0, so the parent becomes 20 wide. The child is then placed at 10 and ends at 30, which is 10 past the edge. The right answer is the width W for which half of W plus 20 equals W, and that is 40. At 40 the child starts at 20 and ends exactly at the far edge.

The offset causes a second form of the same fault, on the near side. A child 10 wide at "100% - 12" gives a parent 10 wide today, so it lands at -2 and sticks out to the left. No condition on the far edge would catch this, because the child ends 2 units before that edge at any width. What is needed is that the position itself is not negative, which requires a parent at least 12 wide.

So each percentage position gives two lower bounds on the room. With share for the percentage over 100, the far edge lies inside when the room is at least (offset + extent) / (1 - share), which only makes sense when share is below 1. The near edge lies inside when the room is at least -offset / share, which only makes sense when share is above 0. I take the larger of the bounds that apply, and never less than the child's own extent. That last floor is what such a child counts for today, so no auto size becomes smaller than it is now.

The usual idioms keep their results. A child 20 wide centred with "50% - 10" gets 20 from both bounds, which is what it gets today. A child 12 wide at "100% - 12" gets 12 from the near edge and 12 from its own extent. Only layouts in which the child would stick out, and could be brought in or closer, come out differently.

At 100% or more, the far-edge bound has no useful solution through growth: at exactly 100% the overhang is the same at every width, and beyond 100% a larger parent pushes the child further out. In those cases I skip that bound and let the near edge and the extent decide. The same reasoning covers percentages at or below 0 for the near edge, where growing the parent cannot pull a negative position back in.

Just below 100%, the far-edge bound is correct but can be absurdly large. A child 20 wide at "95%" asks for about 400 units, and a percentage nearer to 100 asks for thousands. I limit the growth to the layout area along that axis, because beyond that size the parent would not fit the interface anyway. If the area is 160 wide, this child gets 160 and overhangs by 12, where today it gets 20 and overhangs by 19. The child's extent still wins when it is larger than the area, so the limit never cuts below the present result.

I considered changing sizeContributions instead, but it is the wrong place. Grid and LinearContainer call it for children that the container places itself, where the child's own x and y play no part. Its contract covers sizes only, and a child whose size is a share of the parent's adds nothing there. I keep that contract, so a child with a percentage or fill size still counts as zero wide, and only its position can now ask for room. Unit positions already work this way, since their x is added to a contribution of zero.

Another option is to size the parent, place the children, look for overhang and repeat. That would need several passes, and it would converge slowly for percentages near 100. The relation is linear in the room, so solving it directly is both exact and cheaper.

The rule has to hold for widths and heights alike, and the code currently spells each axis out by hand. roomOf fills two outputs, and resolveOwnLengths passes x and y through two lambdas with parallel arguments. Writing the two bounds and the limit twice would invite one copy to drift from the other. I describe an axis once, as the members of an element that lie along it plus the function that gives the layout area, and then the measuring rule, the room and the placing all read from that description. The placing rule itself must not change: percentages are still floored at zero for sizes, auto takes the content, fill runs up to the parent's far edge, and units keep the element's current value.

The test for which children count is currently written in two places, once negated in childrenExtent and once in hasContentChildren. The two must agree, or an element could be judged to have content and then be measured as empty. Since I am rewriting the first one anyway, both can ask a single helper. Its meaning stays the same: the child is visible and is not a TitleBar.

One limit on precision remains. setRect snaps rectangles to whole pixels, so a solved size such as 20 / 0.7 may be rounded down, and the child may then pass the edge by a fraction of a pixel. Unit-placed content is probably subject to the same rounding today, so I do not treat percentage positions specially here.

Tests should pin the 20-unit child at "50%" giving 40 and the 10-unit child at "100% - 12" giving 12, each on both axes, together with the child's resulting position. A centred child at "50% - 10" and a child placed in units should keep their present sizes. A child at "95%" should show the growth stopping at the layout area. I still have to check whether LayoutTest holds an auto parent with a percentage-placed child whose expected size follows from the old measure.

@@ -23,6 +23,20 @@
 constexpr int kMaxMeasureDepth = 64;
 int measureDepth = 0;
 
+// One axis of the layout: the members of an element that lie along it, and the layout area.
+struct Axis {
+    Length GuiElement::*position;  // x or y as the file gave it
+    Length GuiElement::*size;      // width or height as the file gave it
+    float GuiElement::*start;      // x or y in units
+    float GuiElement::*extent;     // width or height in units
+    float (*layoutArea)();         // the room of a top-level element
+};
+
+constexpr Axis kAcross{&GuiElement::xLength, &GuiElement::widthLength, &GuiElement::x,
+                       &GuiElement::width, layoutAreaWidth};
+constexpr Axis kDown{&GuiElement::yLength, &GuiElement::heightLength, &GuiElement::y,
+                     &GuiElement::height, layoutAreaHeight};
+
 // The room around a text element's text: its style's "padding", or the inset its text is
 // drawn at.
 float textPadding(const TextElement& element) {
@@ -34,38 +48,79 @@
     return element.fontSize * 0.25f;
 }
 
-// The furthest right and down that element's visible children reach, title bars aside (they
-// follow their window's width).
+// Whether child counts as its parent's content: visible, and no title bar (they follow their
+// window's width).
+bool isContentChild(const GuiElement& child) {
+    return child.visible && !dynamic_cast<const TitleBar*>(&child);
+}
+
+// The room along axis that child, extent long there, needs its parent to have to lie inside it.
+float roomAsked(const GuiElement& child, const Axis& axis, float extent) {
+    const Length& position = child.*axis.position;
+    if (position.isUnits())
+        return child.*axis.start + extent;
+    if (position.kind() != Length::Kind::Percent)
+        return extent;
+    const float share = position.percent() / 100;
+    const float offset = position.offset();
+    float room = extent;
+    if (share < 1)  // the far edge inside: share * room + offset + extent <= room
+        room = std::max(room, (offset + extent) / (1 - share));
+    if (share > 0)  // the near edge inside: share * room + offset >= 0
+        room = std::max(room, -offset / share);
+    // Near 100% a small child asks for many times its size: the layout area is enough.
+    return std::max(extent, std::min(room, axis.layoutArea()));
+}
+
+// The room that element's content children ask for, each where its position will put it.
 void childrenExtent(const GuiElement& element, float& width, float& height) {
     width = height = 0;
     for (const GuiElement* child : element.children) {
-        if (!child->visible || dynamic_cast<const TitleBar*>(child))
+        if (!isContentChild(*child))
             continue;
-        const float left = child->xLength.isUnits() ? child->x : 0;
-        const float top = child->yLength.isUnits() ? child->y : 0;
         float childWidth = 0, childHeight = 0;
         sizeContributions(*child, childWidth, childHeight);
-        width = std::max(width, left + childWidth);
-        height = std::max(height, top + childHeight);
+        width = std::max(width, roomAsked(*child, kAcross, childWidth));
+        height = std::max(height, roomAsked(*child, kDown, childHeight));
     }
 }
 
 bool hasContentChildren(const GuiElement& element) {
     for (const GuiElement* child : element.children)
-        if (child->visible && !dynamic_cast<const TitleBar*>(child))
+        if (isContentChild(*child))
             return true;
     return false;
 }
 
 // The room an element's parent gives its lengths: the parent's size, or the layout area for a
 // top-level element.
-void roomOf(const GuiElement& element, float& width, float& height) {
-    if (!element.parent || element.parent == rootElement) {
-        width = layoutAreaWidth();
-        height = layoutAreaHeight();
-    } else {
-        width = element.parent->width;
-        height = element.parent->height;
+float roomOf(const GuiElement& element, const Axis& axis) {
+    if (!element.parent || element.parent == rootElement)
+        return axis.layoutArea();
+    return element.parent->*axis.extent;
+}
+
+// Works element's position and size along axis out into start and extent, content being the
+// size its content asks for there; what is given in units stays as the element holds it.
+void resolveAlong(const Axis& axis, const GuiElement& element, float content, float& start,
+                  float& extent) {
+    const Length& position = element.*axis.position;
+    const Length& size = element.*axis.size;
+    const float room = roomOf(element, axis);
+    start = position.kind() == Length::Kind::Percent ? position.of(room) : element.*axis.start;
+    extent = element.*axis.extent;
+    switch (size.kind()) {
+    case Length::Kind::Percent:
+        extent = std::max(0.0f, size.of(room));
+        break;
+    case Length::Kind::Auto:
+        extent = content;
+        break;
+    case Length::Kind::Fill:
+        extent = std::max(0.0f, room - start);  // up to the parent's far edge
+        break;
+    case Length::Kind::Units:
+        break;
     }
 }
 
@@ -77,31 +132,14 @@
     if (std::all_of(std::begin(lengths), std::end(lengths),
                     [](const Length* length) { return length->isUnits(); }))
         return;
-    float roomWidth = 0, roomHeight = 0, contentWidth = 0, contentHeight = 0;
-    roomOf(element, roomWidth, roomHeight);
+    float contentWidth = 0, contentHeight = 0;
     if (element.widthLength.kind() == Length::Kind::Auto ||
         element.heightLength.kind() == Length::Kind::Auto)
         contentSize(element, contentWidth, contentHeight);
-    const auto position = [](const Length& length, float now, float room) {
-        return length.kind() == Length::Kind::Percent ? length.of(room) : now;
-    };
-    const auto size = [](const Length& length, float now, float room, float at, float content) {
-        switch (length.kind()) {
-        case Length::Kind::Percent:
-            return std::max(0.0f, length.of(room));
-        case Length::Kind::Auto:
-            return content;
-        case Length::Kind::Fill:
-            return std::max(0.0f, room - at);  // up to the parent's far edge
-        case Length::Kind::Units:
-            break;
-        }
-        return now;
-    };
-    const float x = position(element.xLength, element.x, roomWidth);
-    const float y = position(element.yLength, element.y, roomHeight);
-    element.setRect(x, y, size(element.widthLength, element.width, roomWidth, x, contentWidth),
-                    size(element.heightLength, element.height, roomHeight, y, contentHeight));
+    float x = 0, y = 0, width = 0, height = 0;
+    resolveAlong(kAcross, element, contentWidth, x, width);
+    resolveAlong(kDown, element, contentHeight, y, height);
+    element.setRect(x, y, width, height);
 }
 
 }  // namespace
